The maintenance run tests say little about what a run does to the game's files. Skipped and rejected fish files are checked by length alone, lake maps are not compared after a run, and the twenty-lake limit is checked on only two fish files. Please make the tests pin file contents: a run leaves the lake maps as they were, and a log run saves the same fish as a terminal run from the same start. Also cover several lakes with mixed-case names, and two spellings of one map. A silently damaged lake would be worse than a misprinted line.

The tests are strict about the console and loose about the disk. The output of a run is compared byte for byte, but the files it leaves behind are mostly checked with fs::exists and fs::file_size. For a program whose lasting effect is a set of saved fish files, that is the wrong way round. A wrong space on the console is gone the next day, while a wrong byte in a fish file stays with the lake.

The skipped lake shows the weakness best. FISHDAT.BBB is written as the three bytes 1, 2, 3, and after the run the test asks only whether its size is 3. If a run replaced it with three zero bytes, the present check would still pass. Comparing the contents with "\x01\x02\x03" fails in that case, and it also covers the length, so the size check can give way to it without losing anything.

The rejected fish file has the same gap with an extra twist. It is filled with 8999 zero bytes, and the check afterwards is again the size. Zero is a poor filler here, because an empty FishRecord is all zeros too, so even a content check could miss a partial write of an empty population. I fill the file with the letter Z and compare it with a string of 8999 Z characters. The expected error stays kErrorShortRead for FISHDAT.AAA, since what matters to that error is the length.

The lake maps are not compared at all after a run. The header of MaintainLake describes a lake's turn as loading the map, working on the fish and saving the fish file, so the map is input only. I want that to hold in every test that completes a run, not in one special case. The natural place is the fixture's Run function: it can take the bytes of the maps before RunMaintenance and compare them afterwards.

I considered a single separate test for unchanged maps. It would cover one directory layout, whereas the check inside Run covers the empty directory, the truncated map, the twenty-five maps and whatever is added later, at no cost to the test author. The snapshot is a std::map from file name to contents, so a map that disappears, appears or is renamed also counts as a difference. The files are chosen with MatchesWildcard and kLakeMapPattern, the project's own definition of a lake map name.

One path escapes that check. When RunMaintenance throws, Run is left before the comparison is reached, so the short fish file case needs its own. There I take the snapshot before the failing run and compare it after ExpectIoError returns. I prefer that to a guard object inside Run, because only one test here expects an exception and the explicit comparison is easier to read.

For the comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A lake map is 2430 bytes and a fish file is 9000, and a failing EXPECT_EQ would print both sides as long escaped strings. A plain failure with a short message is more useful. For the three-byte file EXPECT_EQ is fine, since its printed form is readable.

The next question is whether the kind of console affects the fish. It should not: ScriptedRandom is seeded the same way on each call to Run, and the console decides only how lines are written. The Mud Pond test already runs once as a terminal and once as a log from the same starting map, so it is the right place to hold the two results together. I keep the bytes of FISHDAT.MUD from the first run and require the second run to save the same ones. Because the leftover files are removed in between, the second run has to create the file again, so the equality cannot come from a stale copy.

That removal loop becomes a fixture helper, since the test with the two missing fish needs the same restart. That test should not stop at the terminal form of its row. On a terminal it looks for the Population Check status with the count 2 followed by a carriage return. In a log the same row should read Finished, then Lake No Name, then the count 2 and a line feed. Here the fish file is input as well, so it has to be written again with the original bytes before the second run.

The log rows share one layout, so a small helper builds them. The existing expectations fix its widths: Lake No Name has 12 characters and is followed by 14 spaces, which makes a 26-column name field, and 4 more spaces come before either the count or Restocking. A PascalText<25> name always fits that field. I leave the exact literals of the one-lake test in place, because a helper that checks its own layout would prove nothing.

The twenty-lake test counts the word Finished and then looks at L19 and L20 only. Suppose the run printed twenty rows but did not save the file for L07: the count is still 20, FISHDAT.L19 exists, FISHDAT.L20 does not, and the present test passes. Checking all twenty-five tags against the condition i < 20 catches that, and it still includes the two boundary tags. The counting loop moves into a helper because the spelling test needs it too.

A directory with several lakes also deserves a test of its own with mixed spelling. I use LAKEMAP.BAY, lakemap.ash and Lakemap.Cod. In plain byte order an upper-case L sorts before a lower-case one, so LAKEMAP.BAY would come first and lakemap.ash last. The documented case-folded order puts ash before BAY before Cod, so this input tells the two orders apart. The test pins the order from FindLakes, the order of the rows in the log, and the three upper-case fish file names at 9000 bytes. It searches for each row after the previous one rather than demanding adjacent rows, because the one-lake output does not settle whether anything separates two lakes.

Two spellings of one map are the other case worth pinning. With LAKEMAP.MUD and lakemap.mud side by side, the documented rule is that only the file every program reads under that name is listed. Here that is the upper-case one, which is both the exact DOS name and the first in sorted order. Giving the two maps different lake names makes the choice visible in the log: Upper Pond gets a row, Lower Pond does not appear, and Finished occurs once. Treating them as two lakes would make both write to the same FISHDAT.MUD.

I keep away from the values of individual fish after a run. Movement, schooling and depth changes probably alter cells and depths, and the documentation I rely on does not promise what each slot holds afterwards. Comparing two runs from the same start gives a strong check on the whole file without writing unspecified details into the tests. The production code needs no change for any of this, and the comment at the top of the tests has to mention bytes as well as sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole maintenance run and its date line. The fixture writes lake maps and fish files
  * into a temporary directory and runs maintenance with a scripted random source. It then compares
- * the console bytes exactly and checks which files exist afterwards and their sizes. Each call to
+ * the console bytes exactly and checks which files exist afterwards, their sizes and, where a run
+ * must leave a file alone or save the same one again, their bytes. Each call to
  * Run builds a fresh directory object, console and random source, so one test can run maintenance
  * twice over the same files.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temporary_directory.h"
@@ -37,12 +39,45 @@
     LineConsole console(out, isTerminal);
     // RunMaintenance rolls the weather as Below(3) + 1, so a first draw of 0 gives weather 1.
     ScriptedRandom random({0});  // sunny
+    const std::map<std::string, std::string> mapsBefore = LakeMaps();
     EXPECT_EQ(RunMaintenance(directory, console, random, date), 0);
+    // A run reads the lake maps and writes none of them.
+    EXPECT_TRUE(LakeMaps() == mapsBefore) << "the run changed a lake map";
     // Only a terminal console gets the clear-screen escape; off a terminal nothing comes before
     // the banner.
     const std::string clear = isTerminal ? "\x1b[2J\x1b[H" : "";
     EXPECT_EQ(out.str().substr(0, clear.size()), clear);
     return out.str().substr(clear.size());
+  }
+
+  void WriteNamedLake(const std::string& name, const std::string& lakeName) {
+    LakeMapRecord lake = FlatLake(MakeCell(1, 2, 2, 6));
+    lake.lakeName.SetText(lakeName);
+    WriteLake(name, lake);
+  }
+  // The lake map files of the directory by name, each with its bytes.
+  std::map<std::string, std::string> LakeMaps() const {
+    std::map<std::string, std::string> maps;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (MatchesWildcard(kLakeMapPattern, name)) maps[name] = FileContents(entry.path());
+    }
+    return maps;
+  }
+  // Removes every file but `kept`, so that the next run starts from that file alone.
+  void RemoveAllBut(const std::string& kept) {
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (entry.path().filename() != kept) fs::remove(entry.path());
+    }
+  }
+  // A lake's table line as it stands in a log: the name fills 26 columns.
+  static std::string LogRow(const std::string& lakeName, const std::string& caught) {
+    return "    Finished                     " + lakeName + std::string(26 - lakeName.size(), ' ') + "    " + caught + "\n";
+  }
+  static std::size_t CountOf(const std::string& word, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
   }
 
   TemporaryDirectory temporary_;
@@ -96,12 +131,14 @@
   // The new fish file takes the map's extension in upper case, at the full 9000 bytes.
   EXPECT_EQ(fs::file_size(root_ / "FISHDAT.MUD"), 9000u);
 
+  // Only the map is kept, so the second run starts from the same files and restocks again. The
+  // kind of console changes what is printed, never the fish that are saved.
+  const std::string terminalFish = temporary_.ReadFile("FISHDAT.MUD");
+  RemoveAllBut("lakemap.mud");
+  const std::string log = Run({2026, 1, 6, 0}, /*isTerminal=*/false);
+  EXPECT_TRUE(temporary_.ReadFile("FISHDAT.MUD") == terminalFish) << "the log run saved other fish";
   // Off a terminal each line once, as the terminal shows it at the end, with a bare line feed.
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    // Only the map is kept, so the second run starts from the same files and restocks again.
-    if (entry.path().filename() != "lakemap.mud") fs::remove(entry.path());
-  }
-  EXPECT_EQ(Run({2026, 1, 6, 0}, /*isTerminal=*/false),
+  EXPECT_EQ(log,
             "            Mirelund Daily Maintenance v2.0\n"
             "            Sun  Jan. 6, 2026       Weather Forcast :     Sunny    \n"
             "\n"
@@ -134,6 +171,15 @@
       << output;
   EXPECT_TRUE(fs::exists(root_ / "fishdat.a"));  // the existing spelling is kept
   EXPECT_FALSE(fs::exists(root_ / "FISHDAT.A"));
+  const std::string terminalFish = temporary_.ReadFile("fishdat.a");
+  EXPECT_EQ(terminalFish.size(), 9000u);
+
+  // The same start off a terminal: the count stands in the finished row, and the same fish are saved.
+  RemoveAllBut("LAKEMAP.A");
+  WriteFile("fishdat.a", {bytes.begin(), bytes.end()});
+  const std::string log = Run({2026, 1, 6, 0}, /*isTerminal=*/false);
+  EXPECT_NE(log.find(LogRow("Lake No Name", "2")), std::string::npos) << log;
+  EXPECT_TRUE(temporary_.ReadFile("fishdat.a") == terminalFish) << "the log run saved other fish";
 }
 
 TEST_F(MaintenanceRunTest, ShortFishFileIsAnErrorAndShortLakeMapIsSkipped) {
@@ -144,13 +190,17 @@
   // A short map is reported and skipped, and its 3-byte fish file stays as it was; the whole lake
   // beside it is still maintained.
   EXPECT_NE(output.find("    Skipped: LAKEMAP.BBB is not a whole lake map (100 of 2430 bytes)\r\n"), std::string::npos);
-  EXPECT_EQ(fs::file_size(root_ / "FISHDAT.BBB"), 3u);
+  EXPECT_EQ(temporary_.ReadFile("FISHDAT.BBB"), "\x01\x02\x03");
   EXPECT_EQ(fs::file_size(root_ / "FISHDAT.AAA"), 9000u);
 
-  WriteFile("FISHDAT.AAA", std::vector<std::uint8_t>(8999, 0));
-  // One byte short of 9000 throws, and the file is left at its old size.
+  // Not zeros, which an empty population would also hold.
+  WriteFile("FISHDAT.AAA", std::vector<std::uint8_t>(8999, 'Z'));
+  const std::map<std::string, std::string> mapsBefore = LakeMaps();
+  // One byte short of 9000 throws, and the file keeps its old bytes. Run does not get to its own
+  // check of the maps then, so it is made here.
   ExpectIoError([&] { Run(); }, kErrorShortRead, "FISHDAT.AAA");  // a short fish file ends the run
-  EXPECT_EQ(fs::file_size(root_ / "FISHDAT.AAA"), 8999u);
+  EXPECT_TRUE(temporary_.ReadFile("FISHDAT.AAA") == std::string(8999, 'Z')) << "the short fish file was changed";
+  EXPECT_TRUE(LakeMaps() == mapsBefore) << "the failed run changed a lake map";
 }
 
 TEST_F(MaintenanceRunTest, OnlyTheFirstTwentyLakesAreMaintained) {
@@ -161,12 +211,43 @@
     WriteLake(std::string("LAKEMAP.") + tag, FlatLake(MakeCell(1, 2, 2, 6)));
   }
   const std::string output = Run();
-  std::size_t finished = 0;
-  for (std::size_t at = output.find("Finished"); at != std::string::npos; at = output.find("Finished", at + 1)) ++finished;
   // kMostLakes caps the search at 20, so only L00..L19 are maintained.
-  EXPECT_EQ(finished, 20u);
-  EXPECT_TRUE(fs::exists(root_ / "FISHDAT.L19"));
-  EXPECT_FALSE(fs::exists(root_ / "FISHDAT.L20"));
+  EXPECT_EQ(CountOf("Finished", output), 20u);
+  for (int i = 0; i < 25; ++i) {
+    const std::string fishFile = std::string("FISHDAT.L") + (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(fs::exists(root_ / fishFile), i < 20) << fishFile;
+  }
+}
+
+TEST_F(MaintenanceRunTest, SeveralLakesAreMaintainedInNameOrderWithoutRegardToCase) {
+  // In byte order LAKEMAP.BAY would come first and lakemap.ash last.
+  WriteNamedLake("LAKEMAP.BAY", "Bay Lake");
+  WriteNamedLake("lakemap.ash", "Ash Lake");
+  WriteNamedLake("Lakemap.Cod", "Cod Lake");
+  EXPECT_EQ(FindLakes(GameDirectory(root_)), (std::vector<std::string>{"lakemap.ash", "LAKEMAP.BAY", "Lakemap.Cod"}));
+  const std::string log = Run({2026, 1, 6, 0}, /*isTerminal=*/false);
+  std::size_t from = 0;
+  for (const char* lakeName : {"Ash Lake", "Bay Lake", "Cod Lake"}) {
+    // Each row is looked for after the one before it.
+    const std::size_t at = log.find(LogRow(lakeName, "Restocking"), from);
+    ASSERT_NE(at, std::string::npos) << lakeName << " in\n" << log;
+    from = at + 1;
+  }
+  for (const char* fishFile : {"FISHDAT.ASH", "FISHDAT.BAY", "FISHDAT.COD"}) {
+    EXPECT_EQ(fs::file_size(root_ / fishFile), 9000u) << fishFile;
+  }
+}
+
+TEST_F(MaintenanceRunTest, TwoSpellingsOfOneMapAreOneLake) {
+  // Both would save to FISHDAT.MUD, so only the map that every program reads gets a turn.
+  WriteNamedLake("LAKEMAP.MUD", "Upper Pond");
+  WriteNamedLake("lakemap.mud", "Lower Pond");
+  EXPECT_EQ(FindLakes(GameDirectory(root_)), std::vector<std::string>{"LAKEMAP.MUD"});
+  const std::string log = Run({2026, 1, 6, 0}, /*isTerminal=*/false);
+  EXPECT_NE(log.find(LogRow("Upper Pond", "Restocking")), std::string::npos) << log;
+  EXPECT_EQ(log.find("Lower Pond"), std::string::npos) << log;
+  EXPECT_EQ(CountOf("Finished", log), 1u);
+  EXPECT_EQ(fs::file_size(root_ / "FISHDAT.MUD"), 9000u);
 }
 
 }  // namespace
